When the service window shows the error page for an unreachable service, it promises to try again by itself. If the shell refuses to start that automatic load, the window stops trying and stays on the error page until the user acts. A refused attempt should count as one more failure, with the next attempt following after the usual growing wait, as long as the window still exists.

When the retry timer fires and the attempt is due, `timer_fired` tells the schedule that an attempt has started, increments `m_generation`, sets `m_own_load` and calls `shell.navigate`. If `navigate` fails, the only reaction is to reset `m_own_load`. By then nothing is due any more, because an attempt that has started is no longer waiting, and no timer is armed. A refused navigation probably produces no page load and no new error page either, so nothing restarts the cycle. A network or resume event does not help, since `RetrySchedule::system_event` answers nothing when no attempt is waiting.

I treat the refusal as another failure to reach the service. Calling the schedule's `error_page_shown` with `ErrorPageCause::unreachable` already gives the right behaviour: it picks the next wait, applies the random spread and sets a due time that a system event can bring forward. Calling `navigate` again at once would risk a tight loop against a shell that keeps refusing, and a separate fixed delay would bypass the growing waits. The header does not need to change, because a file-local helper, `wait_after_refusal`, can take the schedule, the shell, the label and the time.

The case to avoid is a window that has been closed. `navigate` probably fails there too, and retrying would keep a timer going for a window that no longer exists. The helper therefore asks `window_exists` first and schedules nothing when the window is gone. The other case is a shell that reports a load or an error page while `navigate` is still running and then returns a failure. I keep the value of `m_generation` from just before the call and compare it afterwards. If it has changed, that report has already decided what comes next, and a second failure must not be counted on top of it. `m_own_load` is still reset on every failure, so a later load by the user is not mistaken for the schedule's own.

Take a first failure with a spread of 0. The error page announces 5 seconds, the timer fires, and `navigate` is refused while the window exists. Today no timer follows. With the new lines, the schedule takes the next entry of `retry_waits`, so another attempt is due 10 seconds after the refusal, and a second refusal leads to a wait of 20 seconds. If the window is gone at the first refusal, no timer is armed, which is the same result as today.

A test should make the fake shell refuse one navigation and check that a second attempt runs after the longer wait. It should also check that a system event during that wait brings the attempt forward, and that a missing window gets no further timer. The error page keeps the wait it announced earlier, because `WindowRetry` gives the shell a new wait only as the answer to an error page being shown. I accept that, since the window does go on trying.

@@ -49,6 +49,19 @@
   return m_due;
 }
 
+namespace {
+
+// The shell refused to start an attempt: no load and no error page will report how it ended, so the
+// refusal itself counts as one more failure to reach the service, and the next attempt waits
+// longer. A window that is gone is not tried again. Answers whether an attempt is waiting now.
+bool wait_after_refusal(RetrySchedule& schedule, Shell& shell, std::string_view label,
+                        RetrySchedule::Clock::time_point now) {
+  if (!shell.window_exists(label)) return false;
+  return schedule.error_page_shown(ErrorPageCause::unreachable, now).has_value();
+}
+
+} // namespace
+
 std::optional<std::chrono::seconds> WindowRetry::error_page_shown(Shell& shell, const ErrorPage& page) {
   m_address = std::string(page.retry_address);
   m_own_load = false;
@@ -91,11 +104,15 @@
     return;
   }
   m_schedule.attempt_started(now, true);
-  ++m_generation;
+  const std::uint64_t attempt = ++m_generation;
   m_own_load = true;
   // The same load the error page's "Try again" makes: the service window's policies, its page
   // scripts and the update check treat it alike.
-  if (!shell.navigate(m_label, m_address)) m_own_load = false;
+  if (shell.navigate(m_label, m_address)) return;
+  m_own_load = false;
+  // A load or an error page reported during the call has already decided what comes next.
+  if (attempt != m_generation) return;
+  if (wait_after_refusal(m_schedule, shell, m_label, m_now())) arm(shell);
 }
 
 } // namespace desktop
